When the log database refuses a group, its rows are written again one at a time. If the connection to the log database is lost during that retry, `linhaRejeitada()` still names the row being inserted, as if the database had rejected it. No row is at fault there, and whoever reads the message is sent to inspect healthy audit data instead of the connection. After a lost connection, `linhaRejeitada()` should be empty and the connection error should leave as it is. A row that really is rejected must still be named with the same text as today.

`gravarGrupo` already separates two kinds of failure when it runs the block. An `EFIBConnectionLost` is rethrown at once, with the comment that no row is at fault and nothing more can be written. Any other `std::exception` sends the group through `gravarLinha`, one row at a time, so that the database's own error for the bad row comes out. That distinction is lost once the retry starts, because `gravarLinha` treats every failure alike.

The cause is the way `gravarLinha` uses `FLinhaRejeitada`. It assigns the description before each insert and clears it only when the whole row has gone in. If anything throws in between, the description stays behind, whatever the exception was. The accessor's contract in the header is that the text is there while a row the log database rejected is the last one written, and empty otherwise. A dropped connection falls under "otherwise", so the present lines break that contract.

Take a group refused because of its fifth row, with a third row that inserts header 41. The retry writes rows 1 and 2, and then the connection goes during the insert of row 3. Under the present lines the exception leaves with `FLinhaRejeitada` holding " (linha 3 do lote: KOVRA_LOG 41)", although header 41 is fine. Under the new lines the same `EFIBConnectionLost` leaves and the string is empty. If the connection holds and row 5 fails on its field row 907 of header 43, both versions leave " (linha 5 do lote: KOVRA_LOG_CAMPOS 907 de KOVRA_LOG 43)".

The smallest remedy would be to keep assigning the description first and clear it in a handler for `EFIBConnectionLost`. I prefer to reverse the default: the field is set only once an insert is known to have been rejected. Then its value never depends on remembering to clear it, and the final `clear()` in `gravarLinha` has no purpose. The header insert and the field insert need the same handling, so a small template, `inserirLinha`, holds the two handlers and each insert is passed to it as a lambda. It lives outside the class because the class declaration should not change for this.

`inserirLinha` receives the description already built and moves it into place in the handler. Building the text inside the handler would save some string work for rows that succeed, but an allocation failure there would replace the database's error with another one. The retry is the slow path anyway, and the present code also builds these strings for each row, so the cost does not change. Filling the inputs stays inside the guarded call, because a text that the connection's character set cannot carry fails there, and that failure does belong to the row.

Without the `clear()`, the field has to be empty when the retry begins. I rely on `copiar` resetting it at the start of a batch, which I should confirm while making the change. After that only a rejection writes to it, and a rejection is rethrown out of `gravarLinha`, so no later row of the same group can inherit a stale description.

The retry loop itself stays as it is. It still calls `FInformar` for a row before `gravarLinha` runs, so the progress lines come in the same order, and the line of the row under way is told even if the connection then drops. I only extend the comment in that handler, since it describes the retry purely in terms of a rejected row and should also say what a lost connection does.

A test can use the fact that `FInformar` runs before each single insert. One row in the group violates a constraint, so the block is refused, and the informing callback cuts the log connection when it receives the line of an earlier, healthy row. The test then expects `EFIBConnectionLost` and an empty `linhaRejeitada()`. Whether a forced disconnect surfaces as that type at the next insert still has to be checked against the platform layer. Two companion cases should pin the exact text for a rejected header and for a rejected field row, since the transfer code probably adds it to the error it reports.

@@ -100,6 +100,23 @@
     }
     corpo += "  IF (:\"" + std::string(prefixo) + std::string(colunas[0]) + "_" + n + "\" IS NOT NULL) THEN\n" +
              "    INSERT INTO " + tabela + " (" + nomes + ")\n    VALUES (" + valores + ");\n";
+}
+
+// Makes one insert of a batch row. When it is rejected, rejeitada takes descricao, which names the
+// row, and the error leaves as it is. A lost connection rejects no row: it leaves with rejeitada
+// untouched, though the insert under way was this row's. The description comes ready made, so
+// that nothing in the handler can fail and hide the database's error.
+template <typename TInserir>
+void inserirLinha(std::string& rejeitada, std::string descricao, const TInserir& inserir)
+{
+    try {
+        inserir();
+    } catch (const platform::EFIBConnectionLost&) {
+        throw;
+    } catch (...) {
+        rejeitada = std::move(descricao);
+        throw;
+    }
 }
 
 // Reads the slices of one batch on a thread of its own, one ahead of the slice being written: the
@@ -465,7 +482,8 @@
     } catch (const std::exception&) {
         // The block is undone as a whole. The rows again one at a time meet the one the log
         // database rejects, fail with the database's own message for it, and tell the progress
-        // lines just as far as that row.
+        // lines just as far as that row. A connection lost on the way leaves at once too, and
+        // names no row.
         for (const TLinha* linha : FGrupo) {
             FInformar({contarLinha(*linha)});
             gravarLinha(*linha);
@@ -488,17 +506,20 @@
     const TCabecalho& c = linha.cabecalho;
     const std::string naLinha = " (linha " + std::to_string(linha.numero) + " do lote: ";
     if (linha.insereCabecalho) {
-        FLinhaRejeitada = naLinha + "KOVRA_LOG " + std::to_string(c.id) + ")";
-        cabecalhoNasEntradas(FInsereCabecalho.Inputs(), 0, c);
-        FInsereCabecalho.Execute();
+        inserirLinha(FLinhaRejeitada, naLinha + "KOVRA_LOG " + std::to_string(c.id) + ")", [&] {
+            cabecalhoNasEntradas(FInsereCabecalho.Inputs(), 0, c);
+            FInsereCabecalho.Execute();
+        });
     }
     if (linha.comCampo) {
-        FLinhaRejeitada = naLinha + "KOVRA_LOG_CAMPOS " + std::to_string(linha.idCampo) + " de KOVRA_LOG " +
-                          std::to_string(c.id) + ")";
-        campoNasEntradas(FInsereCampo.Inputs(), 0, linha);
-        FInsereCampo.Execute();
-    }
-    FLinhaRejeitada.clear();
+        inserirLinha(FLinhaRejeitada,
+                     naLinha + "KOVRA_LOG_CAMPOS " + std::to_string(linha.idCampo) + " de KOVRA_LOG " +
+                         std::to_string(c.id) + ")",
+                     [&] {
+                         campoNasEntradas(FInsereCampo.Inputs(), 0, linha);
+                         FInsereCampo.Execute();
+                     });
+    }
 }
 
 size_t TCopiaLote::linhasPorBloco()
